The local storage tests only use values that are plain ASCII with no zero bytes or apostrophes, and they read values back as C strings. WebKit stores values as UTF-16, where every second byte of ASCII text is zero. A copy or restore that cut or altered such a value could therefore pass unnoticed, and the user would lose sign-in or settings. The tests should use values in WebKit's form and compare them byte for byte, including quotes, an empty value, arbitrary bytes and a very long value. They should also cover the starts that follow a restore.

These tests exist to show that sign-in and settings survive a lost store, so the thing that matters most is the content of the values. At present that content is easier than the real thing. `kSignedIn` and `kOlder` hold JSON as plain one-byte text, and the helpers that write and read a store only work for such text.

WebKit's local storage keeps each value as a BLOB holding UTF-16 text. For ASCII characters on a little-endian machine, that means one character byte followed by one zero byte, all the way through. The header comment of the tests says that stores are made as WebKit keeps them, but it mentions only the table. The form of the values is part of that claim too, and the current fixtures do not have it.

The reading side is the more serious weakness. `read_items` selects `CAST(value AS TEXT)` and assigns the pointer from `sqlite3_column_text` to a `std::string`. That assignment stops at the first zero byte. Whatever follows it in the store or in the copy is never compared, so a damaged value and an intact one can look equal.

The sign-in value shows this well. `{"state":{"isLoggedIn":true},"version":0}` has 41 characters, so it takes 82 bytes as UTF-16. Read through the present `read_items`, those 82 bytes come back as the single character `{`, because the second byte is zero. A copy that kept just the first two bytes would also come back as `{`, and the two would compare equal. When the reader takes the byte count from SQLite, the first gives 82 bytes and the second gives 2, so the comparison fails as it should.

The writing side cannot even produce such a value. `insert` builds the SQL by concatenation, and `Db::exec` passes it on through `c_str()`, so a zero byte ends the statement in the middle of a literal. An apostrophe fails in another way: `quoted("it's")` gives `'it's'`, where the literal closes after `it` and the rest is a syntax error. Both the reader and the writer have to change before any sharper fixture is possible.

For writing, I prepare one INSERT with two parameters and bind the key as text and the value as a blob, each with its explicit size. Doubling the apostrophes in `quoted` would solve only the quoting, and writing values as hexadecimal literals would solve both problems but make the SQL harder to follow. Binding needs no escaping at all, so `quoted` has no further use and goes. The map outlives each step, so `SQLITE_STATIC` is enough and SQLite needs no private copy of the data.

A failed step should still be reported without hiding the others. I use `EXPECT_EQ` on the step result inside the loop, with the key and SQLite's message, so that the statement is always finalized. Only the preparation uses an `ASSERT_EQ`, because nothing useful can follow if it fails. A blob of length zero needs no special handling here: `std::string::data()` is never null, so SQLite stores an empty blob and not a NULL, which the column would refuse.

For reading, I select `value` itself and combine `sqlite3_column_blob` with `sqlite3_column_bytes`. The empty value does need care on this side, because SQLite returns a null pointer for a blob of length zero. The reader turns that into an empty string explicitly. I keep `sqlite3_column_text` for the key, since the keys in these fixtures are ordinary text without zero bytes.

I considered leaving `kSignedIn` and `kOlder` as they are and adding one separate UTF-16 fixture. That would leave most of the table running on values that WebKit never writes. Passing both constants through a small `utf16` helper costs little and sharpens each case that uses them, while their outcomes and expectations remain the same. The helper handles ASCII only, and its comment says so, because the texts in these fixtures need no more than that.

On top of that I want one deliberately awkward set, `kAnyBytes`. It starts from `kSignedIn` and adds a key and a value containing quotes, an empty value, a value with all 256 byte values in order, and a long one. The long text has 50003 characters, so it takes 100006 bytes, which is more than SQLite's largest page size of 65536. It must therefore span several pages. Its last characters differ from the rest, so a cut tail is obvious in the comparison.

Three table cases use this set. One copies it from the database file over an older copy, one copies it from the write-ahead log over an older copy, and one restores it to a missing store. Together they cover both directions and both places where WebKit's items can be at start. I do not repeat the set for every kind of lost store, because the existing cases for empty and unreadable stores already run on UTF-16 values through `kSignedIn`.

The table makes only one call per case, so it says nothing about what happens after a restore. The documented meaning of `StoreKeeping` settles that: a store with items is copied, so the start after `restored` must report `copied`, and so must the one after it. One test goes through three starts in that order and compares both files with `kAnyBytes` each time. A loss that appears only on the second pass would show there.

A second test checks that the restored store is usable and not merely readable. It restores `kSignedIn` over an unreadable file, opens the store directly, inserts one more item and starts again. Both the store and the copy must then hold the old items and the new one. I use a new key on purpose: overwriting an existing key would also depend on the conflict clause of the restored table, which is a separate question from whether new writes reach the copy.

None of this asks for new behaviour from `keep_local_storage`. Its contract says that the copy holds the store's items after `copied`, and that the store holds the copy's items after `restored`. The implementation probably copies whole databases through SQLite, in which case the bytes pass through untouched, but that still has to be confirmed by running the suite. If a case fails on `kAnyBytes`, it points to a real loss of user data and the expectation should stand.

@@ -1,6 +1,7 @@
 // The data folder's health at start, and the copy of the page's local storage that brings sign-in
 // and settings back when WebKit's store came up missing, unreadable or empty. Stores are made and
-// read back with SQLite directly, as WebKit keeps them (one table, ItemTable).
+// read back with SQLite directly, as WebKit keeps them (one table, ItemTable, whose values are the
+// bytes of UTF-16 text).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,28 @@
   sqlite3* db_ = nullptr;
 };
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
+// ASCII text as WebKit stores it: UTF-16, little-endian. Every second byte is zero, so whatever
+// takes such a value for a C string cuts it after its first character.
+std::string utf16(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Keys and values are bound, not written into the SQL: they may hold quotes, and values any byte.
 void insert(Db& db, const Items& items) {
-  for (const auto& [key, value] : items)
-    db.exec("INSERT INTO ItemTable VALUES (" + quoted(key) + ", CAST(" + quoted(value) + " AS BLOB))");
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO ItemTable VALUES (?, ?)", -1, &statement, nullptr), SQLITE_OK);
+  for (const auto& [key, value] : items) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << key << ": " << sqlite3_errmsg(db.get());
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
 }
 
 constexpr const char* kSchema =
@@ -93,11 +111,15 @@
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
   std::optional<Items> items;
-  if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM ItemTable", -1, &statement, nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM ItemTable", -1, &statement, nullptr) == SQLITE_OK) {
     items.emplace();
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      // All the value's bytes, zeros included; SQLite gives a null pointer for an empty value.
+      const char* value = static_cast<const char*>(sqlite3_column_blob(statement, 1));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
       (*items)[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+          value ? std::string(value, size) : std::string();
+    }
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -118,9 +140,21 @@
   fs::path root_, store_, copy_;
 };
 
-const Items kSignedIn = {{"halvard-auth", R"({"state":{"isLoggedIn":true},"version":0})"},
-                         {"halvard-settings", R"({"state":{"settings":{"theme":"light"}},"version":0})"}};
-const Items kOlder = {{"halvard-settings", R"({"state":{"settings":{"theme":"dark"}},"version":0})"}};
+const Items kSignedIn = {{"halvard-auth", utf16(R"({"state":{"isLoggedIn":true},"version":0})")},
+                         {"halvard-settings", utf16(R"({"state":{"settings":{"theme":"light"}},"version":0})")}};
+const Items kOlder = {{"halvard-settings", utf16(R"({"state":{"settings":{"theme":"dark"}},"version":0})")}};
+
+// Signed in, with values that a careless copy would spoil: quotes, an empty value, every byte there
+// is, and a text longer than SQLite's largest page (64 KiB).
+const Items kAnyBytes = [] {
+  Items items = kSignedIn;
+  items["it's \"quoted\""] = utf16("it's \"quoted\" too");
+  items["empty"] = "";
+  std::string& bytes = items["bytes"];
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  items["long"] = utf16(std::string(50000, 'x') + "end");
+  return items;
+}();
 
 struct KeepCase {
   const char* name;
@@ -177,6 +211,18 @@
      StoreKeeping::restored,
      kSignedIn,
      kSignedIn},
+    {"any_bytes_replace_an_older_copy", Kind::items, kAnyBytes, Kind::items, kOlder, StoreKeeping::copied, kAnyBytes,
+     kAnyBytes},
+    {"any_bytes_in_the_log_replace_an_older_copy", Kind::items_in_wal, kAnyBytes, Kind::items, kOlder,
+     StoreKeeping::copied, kAnyBytes, kAnyBytes},
+    {"any_bytes_are_restored",
+     Kind::missing,
+     {},
+     Kind::items,
+     kAnyBytes,
+     StoreKeeping::restored,
+     kAnyBytes,
+     kAnyBytes},
     {"empty_store_without_copy_stays", Kind::items, {}, std::nullopt, {}, StoreKeeping::none, Items{}, std::nullopt},
     {"nothing_anywhere_makes_nothing",
      Kind::missing,
@@ -216,6 +262,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepLocalStorage, ::testing::ValuesIn(kKeepCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The start after a restore finds a store with items again; no item is lost over further starts.
+TEST_F(PageStorageTest, StartsAfterARestoreKeepEveryItem) {
+  make_store(store_, Kind::missing, {});
+  make_store(copy_, Kind::items, kAnyBytes);
+  for (StoreKeeping outcome : {StoreKeeping::restored, StoreKeeping::copied, StoreKeeping::copied}) {
+    auto kept = halvard::keep_local_storage(store_, copy_);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, outcome);
+    EXPECT_EQ(read_items(store_), kAnyBytes);
+    EXPECT_EQ(read_items(copy_), kAnyBytes);
+  }
+}
+
+// A restored store takes new items, and the next start copies them with the restored ones.
+TEST_F(PageStorageTest, WhatIsWrittenAfterARestoreReachesTheCopy) {
+  make_store(store_, Kind::garbage, {});
+  make_store(copy_, Kind::items, kSignedIn);
+  auto restored = halvard::keep_local_storage(store_, copy_);
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_EQ(*restored, StoreKeeping::restored);
+  const Items form = {{"tool-form", utf16(R"({"state":{"text":"it's"},"version":0})")}};
+  {
+    Db page(store_);
+    insert(page, form);
+  }
+  Items all = kSignedIn;
+  all.insert(form.begin(), form.end());
+  auto kept = halvard::keep_local_storage(store_, copy_);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, StoreKeeping::copied);
+  EXPECT_EQ(read_items(store_), all);
+  EXPECT_EQ(read_items(copy_), all);
+}
 
 // A store another process holds locked is in use, not lost: neither file changes.
 TEST_F(PageStorageTest, AStoreInUseIsLeftAlone) {
